In the table test for DecideFtpCopy, each row says twice whether the file sizes are compared: once through the expected reason, and again through a trailing bool. The two agree in every row, so the bool adds nothing. It is one more unlabelled true or false to decode at the end of a row, and a new row can contradict itself. Please have each row state this once. The test must stay as strict as it is now: the same cases, the same expected outcomes, and a failure when the size look-up is made needlessly or left out.

Each TRow ends with asksSize, which says whether the size callback must be called, and the loop compares it with the askedSize flag that the callback sets. The field directly before it is reason, the expected TCopyReason. Going through kRows, I find asksSize true in exactly four rows: the two mode 2 rows with the same time and a plain copy, and the two plain mode 3 rows. Those are also the only rows whose reason is crSizes. Every row with crTime, crMissing or crArchive has asksSize false.

This is no coincidence of the chosen cases. The header of the decision documents crSizes as the reason when the sizes decided, and it promises that the look-ups are asked of the caller only when the decision needs them. Sizes that decide must have been asked for, and sizes that do not decide should not cost a call. The expected reason therefore already implies the expected size look-up, and the extra column only repeats it.

The repetition has a cost. A row such as "mode 3, same size" ends in -1, false, false, R::crSizes, true, and the last value can only be understood by going back to the struct. It also allows a row that no correct decision can satisfy, for example crSizes combined with false. So I remove asksSize from TRow and from the rows, and the loop expects askedSize to equal row.reason == R::crSizes.

Two rows show that the expectation keeps its value. "mode 2, same time, sizes differ" has timeCheck 2, sizeDiffers true, copy true and reason crSizes. Today the loop expects askedSize to be true because the last column says so; afterwards it expects true because the reason is crSizes. "mode 3, gzip, server older" has timeCheck 1, sizeDiffers true and reason crTime. Today the last column demands that askedSize is false; afterwards crTime == crSizes is false, so the demand is the same. A decision that asked for the size of that gzip copy and then ignored the answer would still fail the row.

The comparison has to use row.reason and not d.Reason. With d.Reason, the test would only check that the decision is consistent with itself, so a wrong reason together with the matching wrong look-up would pass that line. With row.reason, the look-up is measured against what the table demands, independently of what came back. The separate check of d.Reason against row.reason stays, so a wrong reason is still reported on its own.

One alternative is to keep the field and give it a default of false, so that only the four size rows mention it. That would shorten the other rows, but the statement would still be made twice, and a new crSizes row that forgot the value would compile with the wrong expectation. Deriving the value leaves nothing to forget.

The time look-up does not get the same treatment, because the reason does not determine it. "mode 0, no server time" expects crMissing although the time test is made and gives 0, while "missing file" expects crMissing with -1, where the time test must not be made. Likewise, crSizes appears with timeCheck 2 in mode 2 and with -1 in mode 3. Besides, timeCheck is also the answer that the callback returns, so it is an input of the row and not a mere repetition. Its check against row.timeCheck >= 0 stays as it is.

The comment on the removed field also explains why the time test has no such field, and it goes together with the field. The rule for the size test moves into the comment above TRow, next to the meaning of timeCheck and sizeDiffers, so that someone who adds a row learns that choosing crSizes also demands the look-up. No new case is needed, since the table already pins both directions: plain copies whose sizes must be asked for, and rows with sizeDiffers true whose sizes must be left alone. Only the layout of some rows changes, as the shorter ones now fit on one line.

@@ -12,7 +12,8 @@
 
 // One file against the server's listing. Each row names what differs from an update
 // run (compare mode 0) on an existing plain copy; timeCheck is what the time test
-// gives (-1: the test must not be made), sizeDiffers what the size test gives.
+// gives (-1: the test must not be made), sizeDiffers what the size test gives. The size
+// test must be made where reason is crSizes, and in no other row.
 struct TRow {
   const char* what;
   TFtpCopyFacts facts;
@@ -20,9 +21,6 @@
   bool sizeDiffers;
   bool copy;
   TCopyReason reason;
-  // Whether the size test must be called; the time test needs no such field, as a timeCheck of 0
-  // or more says it.
-  bool asksSize;
 };
 
 TFtpCopyFacts Facts(int mode, bool exists = true) {
@@ -57,35 +55,32 @@
 // Several rows set sizeDiffers to true where sizes must not count: in "mode 1, same time" a
 // decision that used them would copy, and the row expects no copy.
 const TRow kRows[] = {
-    {"missing file", Facts(0, false), -1, false, true, R::crMissing, false},
-    {"mode 0, server older", Facts(0), 1, false, true, R::crTime, false},
-    {"mode 0, server newer", Facts(0), 3, false, false, R::crTime, false},
-    {"mode 0, no server time", Facts(0), 0, false, true, R::crMissing, false},
-    {"mode 0, same time, sizes differ", Facts(0), 2, true, false, R::crTime, false},
-    {"mode 1, same time", Facts(1), 2, true, false, R::crTime, false},
-    {"mode 1, server newer", Facts(1), 3, false, true, R::crTime, false},
-    {"mode 2, same time, same size", Facts(2), 2, false, false, R::crSizes, true},
-    {"mode 2, same time, sizes differ", Facts(2), 2, true, true, R::crSizes, true},
-    {"mode 2, same time, compressed", Transformed(2, true, false, false), 2, true, false, R::crTime,
-     false},
-    {"mode 3, sizes differ", Facts(3), -1, true, true, R::crSizes, true},
-    {"mode 3, same size", Facts(3), -1, false, false, R::crSizes, true},
+    {"missing file", Facts(0, false), -1, false, true, R::crMissing},
+    {"mode 0, server older", Facts(0), 1, false, true, R::crTime},
+    {"mode 0, server newer", Facts(0), 3, false, false, R::crTime},
+    {"mode 0, no server time", Facts(0), 0, false, true, R::crMissing},
+    {"mode 0, same time, sizes differ", Facts(0), 2, true, false, R::crTime},
+    {"mode 1, same time", Facts(1), 2, true, false, R::crTime},
+    {"mode 1, server newer", Facts(1), 3, false, true, R::crTime},
+    {"mode 2, same time, same size", Facts(2), 2, false, false, R::crSizes},
+    {"mode 2, same time, sizes differ", Facts(2), 2, true, true, R::crSizes},
+    {"mode 2, same time, compressed", Transformed(2, true, false, false), 2, true, false,
+     R::crTime},
+    {"mode 3, sizes differ", Facts(3), -1, true, true, R::crSizes},
+    {"mode 3, same size", Facts(3), -1, false, false, R::crSizes},
     // Copies whose size is not the source's are judged by time in size-only mode.
-    {"mode 3, gzip, server older", Transformed(3, true, false, false), 1, true, true, R::crTime,
-     false},
-    {"mode 3, encrypted, same time", Transformed(3, false, true, false), 2, true, false, R::crTime,
-     false},
-    {"mode 3, zip, server newer", Transformed(3, false, false, true), 3, true, false, R::crTime,
-     false},
-    {"archive bit, existing, set", Arch(true, true), -1, false, true, R::crArchive, false},
-    {"archive bit, existing, clear", Arch(true, false), -1, true, false, R::crArchive, false},
-    {"archive bit, missing, update run", Arch(false, false), -1, false, true, R::crMissing, false},
-    {"archive bit, missing, only archive", Arch(false, false, true), -1, false, false, R::crMissing,
-     false},
+    {"mode 3, gzip, server older", Transformed(3, true, false, false), 1, true, true, R::crTime},
+    {"mode 3, encrypted, same time", Transformed(3, false, true, false), 2, true, false, R::crTime},
+    {"mode 3, zip, server newer", Transformed(3, false, false, true), 3, true, false, R::crTime},
+    {"archive bit, existing, set", Arch(true, true), -1, false, true, R::crArchive},
+    {"archive bit, existing, clear", Arch(true, false), -1, true, false, R::crArchive},
+    {"archive bit, missing, update run", Arch(false, false), -1, false, true, R::crMissing},
+    {"archive bit, missing, only archive", Arch(false, false, true), -1, false, false,
+     R::crMissing},
     {"archive bit, missing, new backup", Arch(false, false, false, true), -1, false, false,
-     R::crMissing, false},
+     R::crMissing},
     {"archive bit, missing, new backup, set", Arch(false, true, false, true), -1, false, true,
-     R::crMissing, false},
+     R::crMissing},
 };
 
 TEST(DecideFtpCopy, Table) {
@@ -110,7 +105,7 @@
     // A value of 0, no server time, still counts as asked; only -1 demands that the time test was
     // left alone.
     EXPECT_EQ(askedTime, row.timeCheck >= 0);
-    EXPECT_EQ(askedSize, row.asksSize);
+    EXPECT_EQ(askedSize, row.reason == R::crSizes);
   }
 }
 
